Very small or very large angle and distance literals are written with their unit after the closing parenthesis, as in (1*10^-5)cm, where the unit no longer belongs to a number literal. The unit should stand directly after the number's digits, so that the written definition can be compiled again.

WriteLiteral writes the converted value through ExprWriteNumber and then appends the unit token. That is right for a plain number, but when "%.7g" prints an exponent, ExprWriteNumber encloses the result as a product in parentheses. The unit then follows kExprClose instead of a digit. The header describes ExprParseLiteral as taking a unit as part of the number literal it follows, so a unit after a closing parenthesis belongs to no literal, and the compiler probably rejects it. For a derivative this would be easy to miss, because DerivRedefine is documented to keep the old definition without a status when the new one does not compile.

With centimetres as the unit, a converted value of 0.00001 prints as 1e-05. Today it comes out as (1*10^-5)cm, and with the new lines it becomes (1cm*10^-5). The value is the same, and the first factor is an ordinary literal with a unit, multiplied by a plain power of ten. A value of 2.5 prints without an exponent and gives 2.5cm both before and after.

The position for the unit is known only while the printed text is being walked, at the 'e'. I therefore give the number writer the unit token, with 0 meaning none, and keep ExprWriteNumber as the form without a unit, because tests call it with its present signature. Appending a product with 1cm after the parenthesis would also be valid syntax, but the whole would then need another pair of parentheses to remain one operand under a power. Moving the token back afterwards would mean searching the output for the times sign.

0 is safe as the marker because the unit tokens start at 256 and 512. A negative value keeps its sign in front of the digits, so -0.00001 gives (-1cm*10^-5). A test should pin the token order for a small distance, a large distance and a small angle, compile each result again, and check that a literal without an exponent and a plain number such as 1.5e-7 keep their present tokens.

@@ -58,7 +58,10 @@
     return kStatusOk;
 }
 
-StatusCode ExprWriteNumber(double value, ChunkArray* out)
+// Writes the number with its unit token, or without one when unit is 0. The unit follows the digits
+// directly, before any power of ten, because a unit is part of a literal and cannot follow a
+// closing parenthesis: 1e-05 centimetres become (1cm*10^-5).
+static StatusCode WriteNumberWithUnit(double value, ExprToken unit, ChunkArray* out)
 {
     char text[32];
     // Seven significant digits are kept, so a constant can lose precision here. For example,
@@ -89,17 +92,22 @@
             ok = Append(out, kExprNegate);
         } else if (*c == 'e') {
             inExponent = leading = true;
-            ok = Append(out, kExprTimes) && Append(out, 1) && Append(out, 0) && Append(out, kExprPower);
+            ok = (unit == 0 || Append(out, unit)) && Append(out, kExprTimes) && Append(out, 1) && Append(out, 0) &&
+                 Append(out, kExprPower);
         }
         if (!ok)
             return kStatusNoMemory;
     }
-    if (inExponent && !Append(out, kExprClose))
-        return kStatusNoMemory;
-    return kStatusOk;
-}
-
-// A literal of the class in the current sketch's unit, then its unit token.
+    const bool ended = inExponent ? Append(out, kExprClose) : unit == 0 || Append(out, unit);
+    return ended ? kStatusOk : kStatusNoMemory;
+}
+
+StatusCode ExprWriteNumber(double value, ChunkArray* out)
+{
+    return WriteNumberWithUnit(value, 0, out);
+}
+
+// A literal of the class in the current sketch's unit, with its unit token.
 static StatusCode WriteLiteral(ExprToken tokenClass, double value, ChunkArray* out)
 {
     int32_t unit = 0;
@@ -114,13 +122,10 @@
         unit = gCurrentSketch ? gCurrentSketch->prefs.distanceUnit : 0;
         value = gCurrentSketch ? UnitsFromPixels(value) : value;
     }
-    const StatusCode status = ExprWriteNumber(value, out);
-    if (status != kStatusOk)
-        return status;
     // Adding the unit number to the base assumes that the unit numbers run in the same order as
     // the unit tokens.
     const int32_t base = tokenClass == kExprAngleConstant ? kExprAngleUnit : kExprDistanceUnit;
-    return Append(out, static_cast<ExprToken>(base + unit)) ? kStatusOk : kStatusNoMemory;
+    return WriteNumberWithUnit(value, static_cast<ExprToken>(base + unit), out);
 }
 
 static StatusCode WriteConstant(const CompiledExpr* compiled, ExprToken token, ChunkArray* out)
